When a control draws from an opened theme file and that file leaves out an entry, the control gets a placeholder instead of a usable value: -1 for a colour or a form size, no picture for an image. A theme that is only partly filled in therefore looks broken. Where the opened file has no such entry, colours, pictures and the form's minimum width, round corner and border width should come from DeepBlue. A button picture supplied by DeepBlue should also be drawn with DeepBlue's transparency, unless the theme itself asks for transparency. Values that the theme does supply should still win.

The choice between theme and table is made once for the whole control. ResolveStyle returns useTheme as true as soon as the theme has opened a file, and from then on color, integer, boolean and bitmap each pass on what the theme answers. Nothing checks whether the file really has the entry. A theme without an opened file is handled, because ResolveStyle then names DeepBlue, but an opened theme with gaps is not.

The theme documents its answer for an absent entry: -1 for colours and integers, false for booleans, and no picture for images. Those answers suit a lookup, but they are poor drawing values. The grid, for example, converts style_.color(StyleEntry::MenuSelectedBackgroundColor) straight to a QColor, and the button returns the result of style_.bitmap as its disabled picture. I would rather supply a usable value in the four accessors than expect each control to recognise the placeholders.

DeepBlue is the natural stand-in, since it is already what FromThemeFile means without an opened file. I give that role one constant, kFallbackStyle, and use it in ResolveStyle too, so that a missing file and a missing entry cannot drift apart. The result of ResolveStyle stays the same. That matters because the tests compare it directly and the panel reads useTheme to decide which style it hands to its children. Turning useTheme off for an incomplete file would be the wrong tool, because one absent entry would discard the entries that are present.

Another option is to have the theme itself return DeepBlue values. Its interface promises -1, false and no picture for absent entries, though, and other code may use those answers to find out what a file contains. The accessors here already combine a theme with a style table, so the fallback per entry belongs with them.

For colours, -1 is safe to treat as missing. A stored colour is either a plain RGB value, which is not negative, or a palette reference whose high byte is 0xFF and whose low part is a small index, such as clBtnFace. The value -1 has every bit set and is neither. Take a file without ControlBorderColor: today color returns -1, and with the new lines it returns StyleColor(TsuiUIStyle::DeepBlue, StyleEntry::ControlBorderColor). If the file stores 255 for that entry, which is red, both versions return 255.

Integers need more care, because -1 can be a genuine value for a position. A theme may reasonably place its title bar buttons one pixel higher with TitleBarButtonTopInt set to -1, and the theme's answer does not distinguish that from an absent entry. A minimum width, a round corner or a border width of -1 makes no sense, so the fallback covers exactly those three, through isFormSize. An absent FormBorderWidthInt therefore changes from -1 to DeepBlue's width, while TitleBarButtonTopInt at -1 remains -1 and no deliberate offset is overridden.

A null image is an equally clear sign for pictures. In bitmap I first ask the theme, if it is in use, and then load from a table only when the picture is still null. The index and count are the same in both calls, so a control that asks for frame 1 of 3 gets frame 1 of 3 of the DeepBlue strip. For a control that does not use a theme, the picture is always null at that point and from.style is read exactly as before. The one consequence to accept is that a theme can no longer obtain an empty picture by leaving the entry out.

Transparency flags cannot be judged on their own, because false is both a real value and the answer for an absent entry. They describe a picture, however: ButtonTransparentBool belongs to ButtonImage, and TitleBarButtonTransparentBool to TitleBarButtonImage. If the picture comes from DeepBlue, its flag should normally come from there as well, or the strip may be drawn with its transparent colour showing. So boolean returns true when the theme says true, returns the theme's false when the theme has the picture, and reads DeepBlue's flag only when the picture is missing. This costs one extra picture request, and only when the flag is false. I expect that to be cheap, since the theme reads its values once, on opening.

The public functions keep their signatures, and setting a style or theme needs no change, because controls reach the new values through the same accessors when they reapply. The opening comment says that values come from either the theme or the style's table, so it needs a sentence about entries the file leaves out.

A test should open a theme file that has a few entries and lacks others. It should check that a present colour is kept, that an absent colour and an absent FormBorderWidthInt equal the DeepBlue table values, and that an absent TitleBarButtonTopInt still gives -1. For pictures, it should compare a requested frame with the one StyleBitmap loads for DeepBlue. For the flags, it should cover a false flag both with and without the theme's own picture, and a true flag without one.

@@ -3,6 +3,7 @@
  * style's table, and keeps that choice current. ControlStyle holds the style and a guarded theme
  * pointer, follows the theme's opening and destruction, and runs the control's reapply callback
  * after each change. New controls copy the style of the first TsuiForm in their window.
+ * A colour, form size or picture that the opened theme file leaves out comes from DeepBlue's table.
  */
 #include "ControlStyle.h"
 
@@ -10,7 +11,38 @@
 
 #include <QWidget>
 
+#include <optional>
+
 namespace skin {
+
+namespace {
+
+// The built-in style that stands in for a theme without an opened file, and for single entries
+// that an opened file leaves out.
+constexpr TsuiUIStyle kFallbackStyle = TsuiUIStyle::DeepBlue;
+
+// What an opened theme answers for a colour or an integer that its file has no entry for.
+constexpr int kMissingValue = -1;
+
+// Whether the entry is a size of the form, which is never negative. The title bar offsets are
+// not: -1 can be a position the theme asks for.
+bool isFormSize(StyleEntry entry)
+{
+    return entry == StyleEntry::FormMinWidthInt || entry == StyleEntry::FormRoundCornerInt ||
+           entry == StyleEntry::FormBorderWidthInt;
+}
+
+// The picture whose transparency the entry describes; nothing for other entries.
+std::optional<StyleEntry> pictureOfFlag(StyleEntry entry)
+{
+    if (entry == StyleEntry::ButtonTransparentBool)
+        return StyleEntry::ButtonImage;
+    if (entry == StyleEntry::TitleBarButtonTransparentBool)
+        return StyleEntry::TitleBarButtonImage;
+    return std::nullopt;
+}
+
+} // namespace
 
 ResolvedStyle ResolveStyle(const TsuiFileTheme* theme, TsuiUIStyle style)
 {
@@ -20,7 +52,7 @@
     // from the table.
     if (theme && theme->isOpened())
         return {true, TsuiUIStyle::FromThemeFile};
-    return {false, TsuiUIStyle::DeepBlue};
+    return {false, kFallbackStyle};
 }
 
 ControlStyle::ControlStyle(QObject* control, TsuiUIStyle initial, std::function<void()> reapply,
@@ -78,19 +110,36 @@
 {
     const ResolvedStyle from = resolved();
     // useTheme is true only when theme_ is set and opened, so theme_ is dereferenced only then.
-    return from.useTheme ? theme_->color(entry) : StyleColor(from.style, entry);
+    if (!from.useTheme)
+        return StyleColor(from.style, entry);
+    const TColor themed = theme_->color(entry);
+    return themed == kMissingValue ? StyleColor(kFallbackStyle, entry) : themed;
 }
 
 int ControlStyle::integer(StyleEntry entry) const
 {
     const ResolvedStyle from = resolved();
-    return from.useTheme ? theme_->integer(entry) : StyleInt(from.style, entry);
+    if (!from.useTheme)
+        return StyleInt(from.style, entry);
+    const int themed = theme_->integer(entry);
+    return themed == kMissingValue && isFormSize(entry) ? StyleInt(kFallbackStyle, entry) : themed;
 }
 
 bool ControlStyle::boolean(StyleEntry entry) const
 {
     const ResolvedStyle from = resolved();
-    return from.useTheme ? theme_->boolean(entry) : StyleBool(from.style, entry);
+    if (!from.useTheme)
+        return StyleBool(from.style, entry);
+    if (theme_->boolean(entry))
+        return true;
+    // A picture taken from the fallback style brings its own transparency along.
+    if (const auto pictureEntry = pictureOfFlag(entry)) {
+        QImage picture;
+        theme_->bitmap(*pictureEntry, &picture);
+        if (picture.isNull())
+            return StyleBool(kFallbackStyle, entry);
+    }
+    return false;
 }
 
 QImage ControlStyle::bitmap(StyleEntry entry, int index, int count) const
@@ -99,8 +148,9 @@
     const ResolvedStyle from = resolved();
     if (from.useTheme)
         theme_->bitmap(entry, &picture, index, count);
-    else
-        StyleBitmap(from.style, entry, &picture, index, count);
+    // Still null without a theme in use, or when the theme's file has no such picture.
+    if (picture.isNull())
+        StyleBitmap(from.useTheme ? kFallbackStyle : from.style, entry, &picture, index, count);
     return picture;
 }
 
